The throwing stage reaches the character, the camera and the hints through the `Manager`, and each step repeats its own null tests to do so. `EndEquipment` is the worst case: it keeps one raw `Manager*` variable across its waits, so it is safe only because someone remembered to look the manager up again after each one. It also selects face, thumb and nod in three separate conditionals that must agree. Please rework this so that no step depends on a manager pointer obtained before a wait, and each outcome is described once. What the player sees must stay the same.

The stage shows most of its progress through things the manager owns: `characterAnimator`, `cameraAnimator` and the `tutorials` list. At present `Activate`, `ThrowEnded`, `CameraChangeRoutine`, `PullMagnet`, `PullRoutine` and `EndEquipment` each fetch the manager, test it for null and, for an animator, test that as well. The tests are correct, but the one line that matters, such as playing `kThrowMagnet`, sits two levels deep inside them.

In the ordinary functions this is only noise. In `EndEquipment` it is a hazard, because that function is a coroutine and its local `manager` survives every `co_await`. The present code knows this: its comment says that a raw pointer kept across a suspension could outlive the manager. It therefore assigns `manager = GetManager()` again in the reel-in loop, after the loop, after the reaction wait and before the handover. Someone who adds another wait and forgets that line gets a stale pointer, and the compiler says nothing.

The second awkward spot is the reaction. One `approval` flag feeds three conditionals: the face, the thumb and the nod. The indices do not run in parallel, because approval is `kApprovingFace`, which is 2, but thumb 0, while disappointment is face 1 and thumb 1. The thumb indices are bare numbers in the middle of an expression, so a wrong one would be easy to miss in review.

I want to remove the cause and not just tidy the symptoms. A small file-local class, `StageCues`, holds the engine and never the manager. Each of its operations looks the manager up, follows the reference and does nothing if either is missing. An object of that class can stay in a coroutine frame across any number of waits, because the only pointer it stores is to the engine that runs the routine. Forgetting to refresh is no longer possible for the animations and the hints.

I considered holding a `Ref` to the manager instead, as the code already does for the thumb icon. That would also be safe against destruction, but every use would still need the null test and the second test on the animator, so the repetition would remain. It could also differ from the present lookup if the engine's current manager were replaced during a wait. Looking the manager up at the moment of use keeps today's meaning exactly.

I also considered splitting `EndEquipment` into several routines, one for the reel-in and one for the reaction, each awaited by the next. That would require new declarations in the header, and a routine that waits for another may resume at a different moment than straight-line code does. The timing of this sequence matters, so I keep one coroutine with its waits in the same places and move only the synchronous work out of it.

`StageCues` needs two ways to start an animation. `Activate` and `ThrowEnded` call `Play` with only a state, while the pull and the reel-in pass a normalised time on every pass. I keep these as separate operations, `PlayCharacter` and `PoseCharacter`, with the same pair for the camera, and each forwards to the same `Play` form as today. Folding them into one with a default time of 0 would be shorter, but a call without a time may not mean the same as a call with 0, so I do not want to merge them on a guess. The cross-fade gets its own operation because it has a single, different call.

The pose arithmetic is currently spread over three expressions that all depend on `kPullAnimationShare`. I give the two formulas names and put them next to each other. `PullPose` covers the tapped part of the clip and `ReelInPose` covers the rest. With a pull progress of 0.4, the present line passes 0.4 × 0.75 = 0.3, and `PullPose(0.4)` returns the same. With a reel-in progress of 0.4, the present expression gives 0.75 + 0.4 × 0.25 = 0.85, and so does `ReelInPose(0.4)`. The end of the first and the start of the second are both 0.75, and that continuity is easy to check once the functions stand together.

For the outcome I use a `Reaction` record with a face index, a thumb index and the nod's state name, and two constants of that type. A throw that `Approves` accepts takes face 2, thumb 0 and `kNodApproval`, and any other takes face 1, thumb 1 and `kNodDisappoint`. Those are the values the three conditionals select today. `EndEquipment` then makes one choice and reads three fields, so the parts of an outcome cannot disagree.

The find on the magnet is also worked out twice in `EndEquipment`, once for the verdict and once for `NextScene`, and `thrown` has the same lifetime problem as `manager`: it crosses waits and is refreshed by hand. A helper `CaughtBy` takes the `magnet` reference and returns the find or an empty reference. A missing magnet and an empty one still both give null to `Approves`, and the handover still reads the magnet after the flash, not before it.

Two direct uses of the manager remain in `EndEquipment`: the flash image and `NextScene`. Neither is a cue for the character, the camera or a hint, so I leave them on `GetManager()`, but each lookup moves into the condition of the block that uses it. The flash block does contain a wait, yet its pointer is only read to start the fade and goes out of scope right after it. The assignment of `Phase::Idle` must stay before the handover, since `NextScene` may activate this stage again.

The cost is a few more lookups. A reel-in pass poses both the character and the camera, so it asks for the manager twice where it now asks once. With the example `autoPullProgress` of 0.25 that is five extra lookups over the whole reel-in. `Manager::Instance` is probably a cheap accessor, and even if it does a little work, this is not a rate at which it would matter.

No signature changes. The character still calls `MagnetThrow`, and the magnet still calls `MagnetTouchedWater` and `MagnetCaughtObject`, exactly as they do now. The old file-local `Play` helper has no users left afterwards, so it goes away too; otherwise an unused-function warning would probably appear. The reason it gives for posing on every pass moves to the new class.

Since the behaviour should be identical, existing tests of the stage should pass untouched, and they are the main safeguard. The cases most worth pinning down are both outcomes of the reaction, checking face, thumb and nod together, because the record now decides them. A run in which the manager has no character or camera animator should still finish its reel-in and reach `NextScene`. A run in which the manager goes away during the one-second reaction should end in `Phase::Idle` without touching it.

@@ -5,6 +5,8 @@
  * CameraChangeRoutine, which leads through PullMagnet to PullRoutine, where taps raise
  * currentPullSpeed and that speed carries progress from 0 to 1. EndEquipment then reels the magnet
  * in, shows the reaction and hands the caught find, or an empty reference, to Manager::NextScene.
+ * The manager's animators and hints are driven through StageCues, which looks the manager up at
+ * each use, so that the routines can wait at any point without holding on to it.
  */
 #include "game/sea/Throwing.h"
 
@@ -60,6 +62,21 @@
 constexpr std::size_t kThrowHint = 0;
 constexpr std::size_t kPullHint = 1;
 constexpr std::size_t kTradingIndex = 4;
+// The order of thumbs: approval comes first here, while among the faces it comes last.
+constexpr std::size_t kApprovalThumb = 0;
+constexpr std::size_t kDisappointmentThumb = 1;
+
+// What the player is shown for one outcome of a throw. Face, thumb and nod are chosen together,
+// so they cannot contradict each other.
+struct Reaction {
+    std::size_t face;   // index into faceObjects
+    std::size_t thumb;  // index into thumbs
+    const char* nod;    // state of the character's animator
+};
+
+constexpr Reaction kApproval{kApprovingFace, kApprovalThumb, Throwing::kNodApproval};
+constexpr Reaction kDisappointment{kDisappointedFace, kDisappointmentThumb,
+                                   Throwing::kNodDisappoint};
 
 // The lower bound is tested first: below it gives it, else above the upper gives that.
 float ClampLowerFirst(float value, float lower, float upper) {
@@ -84,10 +101,82 @@
     if (engine::Node* node = At(nodes, index)) Extensions::Hide(*node);
 }
 
-void Play(const engine::Ref<engine::Animator>& animator, const char* state, float normalizedTime) {
-    // PullRoutine and the reel-in call this on every pass with a fresh normalizedTime, so their
-    // progress sets the pose.
-    if (engine::Animator* a = animator.Get()) a->Play(state, normalizedTime);
+// The stage's cues to what the manager owns: the character, the camera and the hints. Only the
+// engine is kept. The manager is looked up by every call, so an object of this class may live in a
+// routine across its waits. A cue whose manager, animator or hint is missing does nothing.
+class StageCues {
+public:
+    explicit StageCues(engine::Engine& engine) : engine_(&engine) {}
+
+    // Starts a state and leaves its time to the animator.
+    void PlayCharacter(const char* state) const {
+        if (engine::Animator* animator = CharacterAnimator()) animator->Play(state);
+    }
+    void PlayCamera(const char* state) const {
+        if (engine::Animator* animator = CameraAnimator()) animator->Play(state);
+    }
+
+    // Puts a state at a normalised time. PullRoutine and the reel-in call these on every pass with
+    // a fresh time, so their progress sets the pose.
+    void PoseCharacter(const char* state, float normalizedTime) const {
+        if (engine::Animator* animator = CharacterAnimator()) animator->Play(state, normalizedTime);
+    }
+    void PoseCamera(const char* state, float normalizedTime) const {
+        if (engine::Animator* animator = CameraAnimator()) animator->Play(state, normalizedTime);
+    }
+
+    // Blends into a state; the duration is a share of the current state's length.
+    void FadeCharacter(const char* state, float duration) const {
+        if (engine::Animator* animator = CharacterAnimator()) animator->CrossFade(state, duration);
+    }
+
+    void ShowHint(std::size_t index) const {
+        if (const Manager* manager = FindManager()) ShowAt(manager->tutorials, index);
+    }
+    void HideHint(std::size_t index) const {
+        if (const Manager* manager = FindManager()) HideAt(manager->tutorials, index);
+    }
+
+private:
+    Manager* FindManager() const { return Manager::Instance(*engine_); }
+
+    engine::Animator* CharacterAnimator() const {
+        const Manager* manager = FindManager();
+        return manager != nullptr ? manager->characterAnimator.Get() : nullptr;
+    }
+    engine::Animator* CameraAnimator() const {
+        const Manager* manager = FindManager();
+        return manager != nullptr ? manager->cameraAnimator.Get() : nullptr;
+    }
+
+    engine::Engine* engine_;
+};
+
+// The two halves of a pull share one clip: the taps play it up to kPullAnimationShare and the
+// reel-in plays the rest, so PullPose(1) and ReelInPose(0) are the same pose.
+float PullPose(float progress) {
+    // Progress 0.4 shows the clip at 0.3, and progress 1 shows it at 0.75.
+    return progress * kPullAnimationShare;
+}
+
+float ReelInPose(float pullProgress) {
+    // A pullProgress of 0.4 gives 0.75 + 0.4 × 0.25 = 0.85.
+    return kPullAnimationShare + pullProgress * (1.0f - kPullAnimationShare);
+}
+
+// The find on the magnet; a missing magnet and an empty one both give an empty reference.
+engine::Ref<CollectableObject> CaughtBy(const engine::Ref<Magnet>& magnet) {
+    const Magnet* thrown = magnet.Get();
+    return thrown != nullptr ? thrown->currentObject : engine::Ref<CollectableObject>();
+}
+
+void PopIn(engine::Node& icon) {
+    // Scaled to zero before it is shown, so the icon grows from nothing and does not appear at
+    // its old size first.
+    icon.GetTransform().SetLocalScale(engine::Vec3(0.0f));
+    engine::tweens::Scale(icon.GetTransform(), 1.0f, kThumbSeconds)
+        .SetEase(engine::Ease::OutBack);
+    Extensions::Show(icon);
 }
 
 void RequiredNodes(const std::vector<engine::Ref<engine::Node>>& nodes, std::size_t count,
@@ -143,14 +232,14 @@
 }
 
 void Throwing::Activate(engine::Ref<CollectableObject> /*collectableObject*/) {
-    Manager* manager = GetManager();
+    const StageCues cues(GetEngine());
     phase_ = Phase::Aiming;
     pressedSinceActivation_ = false;
 
     ShowAt(faceObjects, kWaitingFace);
     HideAt(faceObjects, kDisappointedFace);
     HideAt(faceObjects, kApprovingFace);
-    if (manager != nullptr) ShowAt(manager->tutorials, kThrowHint);
+    cues.ShowHint(kThrowHint);
     // MagnetTouchedWater switched this off during the previous throw; left off, the next throw
     // would get no sea contact and the pull would not start.
     if (engine::Collider* sea = seaCollider.Get()) sea->SetEnabled(true);
@@ -164,12 +253,8 @@
             mesh->SetEnabled(true);
         }
     }
-    if (manager != nullptr) {
-        if (engine::Animator* character = manager->characterAnimator.Get())
-            character->Play(kThrowIdle);
-        if (engine::Animator* camera = manager->cameraAnimator.Get())
-            camera->Play(kCameraZoomInIdle);
-    }
+    cues.PlayCharacter(kThrowIdle);
+    cues.PlayCamera(kCameraZoomInIdle);
     AddAimingListeners();
 }
 
@@ -184,8 +269,8 @@
 void Throwing::ThrowEnded(engine::Vec2 position) {
     // A release of a finger that went down before this activation is not a throw.
     if (phase_ != Phase::Aiming || !pressedSinceActivation_) return;
-    Manager* manager = GetManager();
-    if (manager != nullptr) HideAt(manager->tutorials, kThrowHint);
+    const StageCues cues(GetEngine());
+    cues.HideHint(kThrowHint);
     // One throw per activation: with both listeners gone, touches do nothing here until PullMagnet
     // registers Pull.
     RemoveAimingListeners();
@@ -201,11 +286,7 @@
     // throwPosition must be final by now: the launch comes later, when the animation's event calls
     // MagnetThrow, which reads it.
     phase_ = Phase::Releasing;
-    if (manager != nullptr) {
-        if (engine::Animator* character = manager->characterAnimator.Get()) {
-            character->Play(kThrowMagnet);
-        }
-    }
+    cues.PlayCharacter(kThrowMagnet);
 }
 
 void Throwing::Pull(engine::Vec2 /*position*/) {
@@ -287,23 +368,18 @@
     // The phase stays InWater during this wait, so taps do not pull yet, but a find can already be
     // caught.
     co_await engine::WaitSeconds{kPullDelaySeconds};
-    if (Manager* manager = GetManager()) {
-        if (engine::Animator* character = manager->characterAnimator.Get()) {
-            character->CrossFade(kPullMagnet, kPullCrossFade);
-        }
-    }
+    StageCues(GetEngine()).FadeCharacter(kPullMagnet, kPullCrossFade);
     Extensions::BuzzMedium(*this);
     PullMagnet();
 }
 
 void Throwing::PullMagnet() {
     phase_ = Phase::Pulling;
-    Manager* manager = GetManager();
     if (engine::Node* panel = throwPanel.Get()) Extensions::Show(*panel);
     // Button 0 stands until the first tap takes effect; PullRoutine then swaps it for button 1.
     ShowAt(pullButtons, 0);
     HideAt(pullButtons, 1);
-    if (manager != nullptr) ShowAt(manager->tutorials, kPullHint);
+    StageCues(GetEngine()).ShowHint(kPullHint);
     Extensions::BuzzMedium(*this);
     // The position is read here and not at the sea contact: the body stayed dynamic through the
     // delay, so the path has to begin where the magnet is now, or it would jump back.
@@ -346,11 +422,8 @@
         currentPullSpeed =
             engine::Clamp(currentPullSpeed - pullReductionSpeed / 100.0f, 0.0f, 1.0f);
         if (Magnet* thrown = magnet.Get()) thrown->PullMagnet(progress);
-        if (Manager* manager = GetManager()) {
-            // The pose follows the line: progress 0.4 shows the clip at 0.3, and progress 1 shows
-            // it at 0.75, where EndEquipment carries on.
-            Play(manager->characterAnimator, kPullMagnet, progress * kPullAnimationShare);
-        }
+        // The pose follows the line; EndEquipment carries on from the pose at progress 1.
+        StageCues(GetEngine()).PoseCharacter(kPullMagnet, PullPose(progress));
         // EndEquipment's first step stops this routine; it is not resumed after the wait.
         if (progress == 1.0f) StartRoutine("EndEquipment", EndEquipment());
         // One pass per physics step keeps the pull speed independent of the frame rate.
@@ -378,8 +451,9 @@
 
 engine::Routine Throwing::EndEquipment() {
     phase_ = Phase::ReelingIn;
-    Manager* manager = GetManager();
-    if (manager != nullptr) HideAt(manager->tutorials, kPullHint);
+    // Safe to keep across the waits below, unlike a pointer to the manager.
+    const StageCues cues(GetEngine());
+    cues.HideHint(kPullHint);
     if (InputPanel* input = InputPanel::Instance(GetEngine())) {
         // Pull goes first, so that taps during the reel-in no longer change currentPullSpeed.
         input->onTouchStart.RemoveListener(*this, &Throwing::Pull);
@@ -395,48 +469,28 @@
     // 0.5, 0.75 and 1, five frames in all.
     while (pullProgress <= 1.0f) {
         if (Magnet* thrown = magnet.Get()) thrown->AutoPullMagnet(pullProgress);
-        // Looked up again after each wait, because a raw pointer kept across a suspension could
-        // outlive the manager.
-        manager = GetManager();
-        if (manager != nullptr) {
-            // Plays the last quarter of the clip from where PullRoutine left it: pullProgress 0.4
-            // gives 0.75 + 0.4 × 0.25 = 0.85.
-            Play(manager->characterAnimator, kPullMagnet,
-                 kPullAnimationShare + pullProgress * (1.0f - kPullAnimationShare));
-            Play(manager->cameraAnimator, kCameraZoomIn, pullProgress);
-        }
+        // Plays the last quarter of the clip from where PullRoutine left it.
+        cues.PoseCharacter(kPullMagnet, ReelInPose(pullProgress));
+        cues.PoseCamera(kCameraZoomIn, pullProgress);
         pullProgress += autoPullProgress;
         co_await engine::WaitFrame{};
     }
 
     phase_ = Phase::Reacting;
-    manager = GetManager();
     HideAt(faceObjects, kWaitingFace);
-    const Magnet* thrown = magnet.Get();
-    // A missing magnet and an empty one both pass null, which Approves turns down, so the
-    // character is disappointed.
-    const bool approval = Approves(thrown != nullptr ? thrown->currentObject.Get() : nullptr);
-    ShowAt(faceObjects, approval ? kApprovingFace : kDisappointedFace);
+    // Without a find Approves gets null and turns it down, so the character is disappointed.
+    const Reaction& reaction = Approves(CaughtBy(magnet).Get()) ? kApproval : kDisappointment;
+    ShowAt(faceObjects, reaction.face);
     // Held as a Ref and not as a pointer, since the icon is used again after the waits below and
     // may be destroyed by then.
-    const engine::Ref<engine::Node> thumb = At(thumbs, approval ? 0 : 1);
-    if (manager != nullptr) {
-        // Progress is 1 when the pull ends, so the nod starts at 0.75 of its clip.
-        Play(manager->characterAnimator, approval ? kNodApproval : kNodDisappoint,
-             progress * kPullAnimationShare);
-    }
-    if (engine::Node* icon = thumb.Get()) {
-        // Scaled to zero before it is shown, so the icon grows from nothing and does not appear at
-        // its old size first.
-        icon->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-        engine::tweens::Scale(icon->GetTransform(), 1.0f, kThumbSeconds)
-            .SetEase(engine::Ease::OutBack);
-        Extensions::Show(*icon);
-    }
+    const engine::Ref<engine::Node> thumb = At(thumbs, reaction.thumb);
+    // Progress is 1 when the pull ends, so the nod starts at 0.75 of its clip.
+    cues.PoseCharacter(reaction.nod, PullPose(progress));
+    if (engine::Node* icon = thumb.Get()) PopIn(*icon);
     co_await engine::WaitSeconds{kReactionSeconds};
 
-    manager = GetManager();
-    if (manager != nullptr && manager->flashImage) {
+    // The pointer only serves to start the fade; nothing reads it once the fade is over.
+    if (Manager* manager = GetManager(); manager != nullptr && manager->flashImage) {
         // Awaiting the fade holds back the scene change until the flash image is fully opaque;
         // without an image the change follows at once.
         co_await engine::tweens::Fade(*manager->flashImage, 1.0f, kFlashSeconds)
@@ -447,12 +501,7 @@
     // Set before the handover, so that if NextScene activates this stage again, the new Aiming
     // phase is not overwritten.
     phase_ = Phase::Idle;
-    manager = GetManager();
-    thrown = magnet.Get();
-    if (manager != nullptr) {
-        manager->NextScene(thrown != nullptr ? thrown->currentObject
-                                             : engine::Ref<CollectableObject>());
-    }
+    if (Manager* manager = GetManager()) manager->NextScene(CaughtBy(magnet));
 }
 
 void Throwing::CheckScene(const Manager& manager, std::vector<std::string>& faults) const {
